The transaction tests claim to cover the request method, but only POST has an echo route, and no check reads back the method the server received. A transaction that sent the wrong verb could go unnoticed.

The tests should confirm that GET, HEAD, OPTIONS, POST and PUT reach the server under their own names, that PUT delivers its entity, and that HEAD completes without a body. They should also pin the documented request rules: a Content-Type field outranks the entity's type, header changes after Submit are not sent, CONNECT is refused, and SetEntity fails after Submit.

The comment at the top promises that these tests cover what goes out, and it lists the method first. The code does not keep that promise. The /echo route is registered through svr.Post alone, and its handler copies back Content-Type, X-Common and X-Own but never req.method. A POST with the wrong verb would miss the route, so that one method is checked by implication, and the route can say nothing about the other methods.

The contract of HttpRequest is wider than that. SetMethod accepts a whole family of methods and documents E_INVALID_ARG for NET_HTTP_METHOD_CONNECT. SetEntity uses the entity's content type unless a Content-Type field is set. GetHeader says that changes made after Submit are not sent. Each of these is a statement about the bytes on the wire or about a refusal, so each belongs in a test that talks to a loopback server.

The most direct way to observe the method is to let the server report it. The echo handler already turns request headers into X-Seen response headers, so an X-Seen-Method header fits the existing scheme. The alternative is one route per verb with a distinct body, but that would repeat the handler and would still not show headers and entity side by side. I prefer one handler, held in a local lambda and registered for Get, Options, Post and Put. HEAD needs no registration of its own, because cpp-httplib dispatches HEAD requests to the Get handlers.

Take a GET to /echo as an example. Under the present lines no handler matches, so the library answers 404 and the reply holds no X-Seen field at all. With the new registration the same request gives status 200 and X-Seen-Method with the value GET. For OPTIONS the result changes in the same way, and the value is OPTIONS.

Sharing the handler exposes a small weakness in it. At present it calls set_header for X-Seen-Common and X-Seen-Own whether or not the request carried those headers. A request without X-Common therefore produces an X-Seen-Common field with an empty value, which looks the same as a header that arrived empty. The copy should happen only when req.has_header says that the header is there. Then HasField on the reply answers the question of whether the header was sent, and the late-header case needs exactly that.

The existing POST test sends all three headers, so the conditional copy gives it the same X-Seen-Common and X-Seen-Own values as before. I also want that test to check X-Seen-Method against POST, because it already runs the richest request and the extra check costs one line.

The fixture's Start is the second obstacle. It opens the transaction, sets the URI and method, and submits in one step, so a test cannot add a header field in between. I split the preparation into Open and let Start call Open and then Submit. Start also gains an optional entity pointer that defaults to nullptr, so the calls that pass only a URI, or a URI and a method, keep their meaning.

Start currently drops the results of SetUri and SetMethod. That matters once methods are the subject: if SetMethod refused a value, the request would probably still go out as GET, and the failure would surface far from its cause. Open therefore returns the first failing result, and Start passes it on. For a valid URI and method both setters return E_SUCCESS, so the outcome is still whatever Submit returns.

A loop over a small table suits GET, HEAD and OPTIONS, since none of them needs an entity and the checks are identical. SCOPED_TRACE names the method in a failure message. The recorder is replaced at the start of each round, because finished would otherwise still be true from the previous round and WaitFinished would return at once. PUT gets its own test, with an entity of type application/xml and charset utf-8. The server should then see the type "application/xml; charset=utf-8" and echo the text back, which matches the way the POST test already sees type and charset combined.

HEAD deserves one more case. Its reply probably announces the length a GET would have had, yet no body bytes follow. A client that waited for those bytes would hang until a limit passed. Requesting /big with HEAD pins this down: the transaction must complete with status 200, the recorded body must be empty, and both the announced read total and GetReceivedBodyLength must be 0. I leave the Content-Length value of the reply unchecked, because it is the server library's business and not the transaction's.

For the Content-Type rule I add the field before calling SetEntity, since that order satisfies the documented wording without any doubt. The entity is built as text/plain with charset utf-8 and the field says application/xml. The server must see application/xml, and the body must still be the entity's text. This cannot be written with the present Start, because the field has to exist before Submit.

The late-header test sets X-Own to early, submits, then clears the header, adds X-Own with the value late and also adds X-Common. HttpHeader has no notion of being frozen, so those calls succeed, and the promise is only that they have no effect on the wire. The expected reply has X-Seen-Own equal to early and no X-Seen-Common field. Changing an existing field and adding a new one catches both a late read of the whole list and a merge at sending time.

The remaining two rules are refusals, and they fit in SubmitRefusesUnusableStates. CONNECT goes beside the negative timeout, as another argument that is rejected before submission with E_INVALID_ARG. SetEntity goes beside SetUri and SetMethod after submission, where HttpRequest documents E_INVALID_STATE for its setters. The entity there is properly constructed, so a different failure cannot hide the one under test. The comment above those checks speaks of URI and method only, so it has to mention the entity too.

I leave DELETE and TRACE out of the table on purpose. How the server library treats a DELETE without a Content-Length probably depends on its version, and it probably has no route registration for TRACE, so such checks would test the server more than the transaction. The five methods I include have clear routes on the server side. The header comment also needs a new sentence, because it describes Start as the step that opens the transaction, and that work moves to Open.

@@ -3,9 +3,9 @@
  * (method, entity, session and request headers) and what comes back (status, body and header
  * events). It also covers each way a transaction can end in an abort, with its result code. SetUp
  * registers one route per scenario and builds a session whose base host is the server, so a bare
- * path resolves too. Start opens a fresh transaction into the fixture's unique_ptr, attaches the
- * recorder and submits. WaitFinished runs the event loop until the recorder saw completed or
- * aborted.
+ * path resolves too. Open prepares a fresh transaction in the fixture's unique_ptr with the
+ * recorder attached, and Start also submits it. WaitFinished runs the event loop until the
+ * recorder saw completed or aborted. Seen reads back what the echo route received.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,25 @@
         unsetenv("IAP_HTTP_TIMEOUT_MS");  // these tests set their own limits
         App::EventLoop::EnsureApplication();
         auto& svr = server.Get();
-        svr.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            // The echo route copies request headers into response headers, so the test can read
-            // what the server received.
-            res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
-            res.set_header("X-Seen-Common", req.get_header_value("X-Common"));
-            res.set_header("X-Seen-Own", req.get_header_value("X-Own"));
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            // The echo route reports the method and copies request headers into response headers, so
+            // the test can read what the server received. A header that did not arrive is left out.
+            const auto copy = [&](const char* from, const char* to) {
+                if (req.has_header(from)) {
+                    res.set_header(to, req.get_header_value(from));
+                }
+            };
+            res.set_header("X-Seen-Method", req.method);
+            copy("Content-Type", "X-Seen-Type");
+            copy("X-Common", "X-Seen-Common");
+            copy("X-Own", "X-Seen-Own");
             res.set_content(req.body, "text/plain");
-        });
+        };
+        // cpp-httplib hands HEAD requests to the Get handlers as well.
+        svr.Get("/echo", echo);
+        svr.Options("/echo", echo);
+        svr.Post("/echo", echo);
+        svr.Put("/echo", echo);
         svr.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("<error>boom</error>", "text/xml");
@@ -90,17 +101,36 @@
 
     using String = Base::String;
 
-    // Opens a transaction for uri with the recorder attached; submits it.
-    result Start(const std::string& uri, NetHttpMethod method = NET_HTTP_METHOD_GET) {
-        // reset deletes any transaction left from an earlier Start in the same test.
+    // Opens a transaction for uri with the recorder attached, for tests that change the request
+    // further before they submit it.
+    result Open(const std::string& uri, NetHttpMethod method = NET_HTTP_METHOD_GET) {
+        // reset deletes any transaction left from an earlier Open in the same test.
         transaction.reset(session.OpenTransactionN());
         if (!transaction) {
             return E_FAILURE;
         }
         transaction->AddHttpTransactionListener(recorder);
-        transaction->GetRequest()->SetUri(String::FromUtf8(uri));
-        transaction->GetRequest()->SetMethod(method);
-        return transaction->Submit();
+        result r = transaction->GetRequest()->SetUri(String::FromUtf8(uri));
+        if (r == E_SUCCESS) {
+            r = transaction->GetRequest()->SetMethod(method);
+        }
+        return r;
+    }
+
+    // Opens a transaction, gives it the entity if there is one, and submits it.
+    result Start(const std::string& uri, NetHttpMethod method = NET_HTTP_METHOD_GET, IHttpEntity* entity = nullptr) {
+        result r = Open(uri, method);
+        if (r == E_SUCCESS && entity != nullptr) {
+            r = transaction->GetRequest()->SetEntity(*entity);
+        }
+        return r == E_SUCCESS ? transaction->Submit() : r;
+    }
+
+    // The value of one of the echo route's X-Seen fields; empty when the reply has no such field.
+    String Seen(const wchar_t* name) const {
+        String value;
+        transaction->GetResponse()->GetHeader()->GetFieldValue(name, value);
+        return value;
     }
 
     bool WaitFinished(int ms = 10000) {
@@ -166,8 +196,80 @@
     EXPECT_EQ(value, String(L"shared"));
     ASSERT_EQ(received->GetFieldValue(L"X-Seen-Own", value), E_SUCCESS);
     EXPECT_EQ(value, String(L"mine"));
+    EXPECT_EQ(Seen(L"X-Seen-Method"), String(L"POST"));
     // The transaction belongs to own, so it is closed there and not on the fixture's session.
     EXPECT_EQ(own.CloseTransaction(*transaction), E_SUCCESS);
+}
+
+TEST_F(HttpTransactionTest, MethodsWithoutEntityArriveUnderTheirOwnName) {
+    const struct {
+        NetHttpMethod method;
+        const char* name;
+    } cases[] = {
+        {NET_HTTP_METHOD_GET, "GET"},
+        {NET_HTTP_METHOD_HEAD, "HEAD"},
+        {NET_HTTP_METHOD_OPTIONS, "OPTIONS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh recorder, or finished would still be set from the round before.
+        recorder = RecordingListener();
+        ASSERT_EQ(Start(server.Url("/echo"), c.method), E_SUCCESS);
+        ASSERT_TRUE(WaitFinished());
+        EXPECT_EQ(recorder.events.back(), "completed");
+        EXPECT_EQ(recorder.status, 200);
+        EXPECT_EQ(Seen(L"X-Seen-Method"), String(c.name));
+    }
+}
+
+TEST_F(HttpTransactionTest, PutSendsEntity) {
+    HttpStringEntity entity;
+    ASSERT_EQ(entity.Construct(L"<r>stored</r>", L"application/xml", L"utf-8", Text::Utf8Encoding()), E_SUCCESS);
+    ASSERT_EQ(Start(server.Url("/echo"), NET_HTTP_METHOD_PUT, &entity), E_SUCCESS);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(Seen(L"X-Seen-Method"), String(L"PUT"));
+    EXPECT_EQ(Seen(L"X-Seen-Type"), String(L"application/xml; charset=utf-8"));
+    EXPECT_EQ(recorder.body, "<r>stored</r>");
+}
+
+TEST_F(HttpTransactionTest, HeadCompletesWithoutBody) {
+    // The same route answers GET with 1 MiB; for HEAD the transaction must not wait for it.
+    ASSERT_EQ(Start(server.Url("/big"), NET_HTTP_METHOD_HEAD), E_SUCCESS);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(recorder.events.back(), "completed");
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_TRUE(recorder.body.empty());
+    EXPECT_EQ(recorder.readyToReadBytes, 0);
+    EXPECT_EQ(transaction->GetResponse()->GetReceivedBodyLength(), 0);
+}
+
+TEST_F(HttpTransactionTest, ContentTypeFieldOutranksTheEntityType) {
+    HttpStringEntity entity;
+    ASSERT_EQ(entity.Construct(L"<r/>", L"text/plain", L"utf-8", Text::Utf8Encoding()), E_SUCCESS);
+    ASSERT_EQ(Open(server.Url("/echo"), NET_HTTP_METHOD_POST), E_SUCCESS);
+    HttpRequest* request = transaction->GetRequest();
+    ASSERT_EQ(request->GetHeader()->AddField(L"Content-Type", L"application/xml"), E_SUCCESS);
+    ASSERT_EQ(request->SetEntity(entity), E_SUCCESS);
+    ASSERT_EQ(transaction->Submit(), E_SUCCESS);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Seen(L"X-Seen-Type"), String(L"application/xml"));
+    EXPECT_EQ(recorder.body, "<r/>");
+}
+
+TEST_F(HttpTransactionTest, HeaderChangesAfterSubmitAreNotSent) {
+    ASSERT_EQ(Open(server.Url("/echo")), E_SUCCESS);
+    HttpHeader* header = transaction->GetRequest()->GetHeader();
+    ASSERT_EQ(header->AddField(L"X-Own", L"early"), E_SUCCESS);
+    ASSERT_EQ(transaction->Submit(), E_SUCCESS);
+    // The header object still takes changes, both to a sent field and as a new one.
+    header->RemoveAll();
+    ASSERT_EQ(header->AddField(L"X-Own", L"late"), E_SUCCESS);
+    ASSERT_EQ(header->AddField(L"X-Common", L"late"), E_SUCCESS);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(Seen(L"X-Seen-Own"), String(L"early"));
+    EXPECT_FALSE(transaction->GetResponse()->GetHeader()->HasField(L"X-Seen-Common"));
 }
 
 TEST_F(HttpTransactionTest, NonOkStatusStillCompletesWithReadableBody) {
@@ -322,12 +424,17 @@
     // below.
     EXPECT_FALSE(transaction->IsSubmitted());
     EXPECT_EQ(transaction->SetTimeout(-1), E_INVALID_ARG);
+    // CONNECT is declared but not available to transactions.
+    EXPECT_EQ(transaction->GetRequest()->SetMethod(NET_HTTP_METHOD_CONNECT), E_INVALID_ARG);
 
     ASSERT_EQ(transaction->GetRequest()->SetUri(String::FromUtf8(server.Url("/empty"))), E_SUCCESS);
     ASSERT_EQ(transaction->Submit(), E_SUCCESS);
-    // Once submitted, a second Submit and edits to the request's URI or method all return
+    // Once submitted, a second Submit and edits to the request's entity, URI or method all return
     // E_INVALID_STATE.
     EXPECT_EQ(transaction->Submit(), E_INVALID_STATE);
+    HttpStringEntity late;
+    ASSERT_EQ(late.Construct(L"late"), E_SUCCESS);
+    EXPECT_EQ(transaction->GetRequest()->SetEntity(late), E_INVALID_STATE);
     EXPECT_EQ(transaction->GetRequest()->SetUri(L"http://127.0.0.1/other"), E_INVALID_STATE);
     EXPECT_EQ(transaction->GetRequest()->SetMethod(NET_HTTP_METHOD_POST), E_INVALID_STATE);
 }
